A rider in ChasingFlag looks up the flag once, on entering the state, and never again. If no flag stands at that moment it waits forever. If the flag is picked up or dropped elsewhere meanwhile, it keeps driving to the old spot and stays there, lost to its team. A rider after the flag should set off once a free flag stands, follow it to wherever it now lies, and return to its patrol when the flag is being carried. A carrier should likewise follow a goal that now stands somewhere else. Targets at rest should not cause constant replanning.

The state machine handles ChasingFlag and ScoringGoal in the same branch of applyState. It stops the agent, looks up fm->currentFlag or gm->currentGoal, and calls aimAt with force set if the object exists. That is an entry action, so it runs when the state is entered and is not repeated while the rider stays in that state. The comment in the branch admits that the lookup may give null, and it says that for ScoringGoal a check in FixedUpdate picks up the goal later. It promises nothing comparable for ChasingFlag.

FixedUpdate confirms this. Its first block runs only when currentState and previousState are both ScoringGoal, and the next check returns for anything other than ChasingPlayer and fightPlayer. A rider in ChasingFlag therefore gets no steering at all after entry. The tick in stateRoutine does not rescue it either, because it enters a state only when currentState differs from previousState, and here both say ChasingFlag.

Three situations go wrong as a result. If no flag stands on entry, the rider is stopped and no later flag wakes it. If the flag is dropped somewhere else, the rider still drives to the point it read at entry. If somebody takes the flag, the rider drives to an empty spot. The branch does not even look at isFlagCaught, so a rider that enters ChasingFlag while the flag is carried aims at an object that is hidden during that time.

Take a flag at (40,0,10) when the state is entered. Today the rider plans to (40,0,10). If the flag is then carried away and dropped at (10,0,10), nothing in these lines plans again, so the destination remains (40,0,10). With the new behaviour, FixedUpdate reads the position again, finds it 30 units away from lastAim_, and calls aimAt. The default replanDistance is 3, so a move of 30 units passes that limit and the new path is planned in that same step.

I want one answer to the question of what a state is heading for, used both on entry and while steering. A small file-local function, standingTarget, takes the state and returns the free flag for ChasingFlag, the current goal for ScoringGoal, and null for any other state. applyState and FixedUpdate both ask it, so they cannot drift apart the way they have now. The free flag itself comes from freeFlag, which requires a flag manager, a flag object and isFlagCaught being false. pathOfFreeFlag tests exactly those conditions by hand, so it can use the same helper and keep only its own check of SpawningPoint.

An obvious alternative is to run applyState again on every tick while the rider is in ChasingFlag. I reject it because applyState stops the agent first and aims with force, so a rider with a perfectly good path would be halted and replanned every 1.5 seconds. It would also raise statesEntered_ without any state change. Steering in FixedUpdate already exists for the goal and for the chases, so extending it fits the structure better.

The steering must not replan for a target that is standing still. Calling aimAt unconditionally would plan again each time replanInterval runs out, which is 0.5 seconds by default. I therefore call it only when the agent has no path or when the target is more than 1 unit from lastAim_. For the flag planned at (40,0,10), a shift to (40,0,10.5) leaves the path alone. A shift to (40,0,12) is 2 units, so aimAt is called, and its own limit holds the plan back until half a second has passed since the last one.

Checking hasPath covers more than the late flag. If the forced aimAt on entry does nothing because the agent is not on the nav mesh yet, the rider still has no path, so FixedUpdate tries again until the agent is placed. Right after entry the path may still be pending, but lastAim_ then equals the target and the plan is fresh, so the unforced call is skipped. That is how the goal check already works today.

The return to patrol belongs in stateRoutine, directly after the wait and before the comparison. At that point a wish for ChasingFlag while isFlagCaught is true becomes Waypoints. A rider that was already chasing then enters the patrol in that same tick. A rider whose previousState is Waypoints sees two equal fields, so it never enters the chase and its walk is not interrupted. Doing this in FixedUpdate would react slightly sooner, but entering the patrol would still have to wait for the tick.

I distinguish a carried flag from an absent one on purpose. When no flag stands and none is carried, a new one can still appear, and waiting for it is what the current comment describes. Only a carried flag ends the chase. The rider that takes the flag itself should not be affected, because triggeredFlag probably moves it to ScoringGoal before it reports the catch, and the new check looks only at ChasingFlag.

ScoringGoal changes in one respect. Today the goal is aimed at again only when the agent has no path, whereas now a goal more than 1 unit from the last planned point also causes a call to aimAt. A goal that stays in place behaves as before. One point to check is whether the manager ever halts riders with stopAiAgent while leaving them in ChasingFlag, because such a rider would now set off again, as one in ScoringGoal probably does already.

A test should enter ChasingFlag without a flag, spawn one, and expect a destination near it. A second should move the free flag far away and expect replans() to rise and the destination to follow, while a resting flag leaves the count unchanged as long as the path lasts. A third should set isFlagCaught and expect Waypoints in both state fields after one tick. The same flag case started from a patrol should leave statesEntered() unchanged. The comments on the tick, the entry branch and the top of the file need to describe this as well.

@@ -3,8 +3,10 @@
  * manager and timeouts write currentState; stateRoutine notices that it differs from
  * previousState, sets the agent's speed and runs applyState once. FixedUpdate then steers the
  * states that follow a moving target, and it waits until both fields agree so that it never uses
- * offsets from an earlier chase. Death disables movement, pushes the body away and deactivates the
- * object after six seconds. Reviving takes resetState first, then activation, then
+ * offsets from an earlier chase. A flag or goal is followed to wherever it stands, and a rider
+ * whose flag is already being carried goes back to its patrol. Death disables movement, pushes the
+ * body away and deactivates the object after six seconds. Reviving takes resetState first, then
+ * activation, then
  * restartRoutines.
  */
 #include "arena/TrovikAiVehicle.h"
@@ -47,6 +49,30 @@
   GlobalGameManager* gm = GlobalGameManager::Instance();
   return gm && gm->isTutorialLevel;
 }
+
+// How far a flag or goal may be from the last planned point before its rider plans again.
+constexpr float kTargetMoveTolerance = 1.f;
+
+// The flag that stands in the arena with nobody carrying it, or null.
+engine::GameObject* freeFlag() {
+  TrovikFlagManager* fm = TrovikFlagManager::instance();
+  return fm && !fm->isFlagCaught ? fm->currentFlag.get() : nullptr;
+}
+
+// Differs from "no free flag": without any flag in the arena this is false as well.
+bool flagCarried() {
+  TrovikFlagManager* fm = TrovikFlagManager::instance();
+  return fm && fm->isFlagCaught;
+}
+
+// The object a state drives onto: the free flag for ChasingFlag, the goal for ScoringGoal. Null for
+// the other states, and while no such object stands.
+engine::GameObject* standingTarget(AIState state) {
+  if (state == AIState::ChasingFlag) return freeFlag();
+  if (state != AIState::ScoringGoal) return nullptr;
+  TrovikGoalManager* gm = TrovikGoalManager::instance();
+  return gm ? gm->currentGoal.get() : nullptr;
+}
 }  // namespace
 
 engine::GameObject* TrovikAiVehicle::playerBike() const {
@@ -97,7 +123,7 @@
 // The patrol path that passes the free flag's waypoint, or null.
 engine::WaypointPath* pathOfFreeFlag() {
   TrovikFlagManager* fm = TrovikFlagManager::instance();
-  if (!fm || fm->isFlagCaught || !fm->currentFlag || !fm->SpawningPoint) return nullptr;
+  if (!freeFlag() || !fm->SpawningPoint) return nullptr;
   auto* reg = engine::WaypointRegistry::current();
   if (!reg) return nullptr;
   // Matches waypoints by object identity, not by position, so it finds the path that owns the very
@@ -111,10 +137,14 @@
 }  // namespace
 
 // A state written elsewhere takes effect at the next tick, up to 1.5 seconds later. If it changes
-// twice between ticks, only the last value is entered.
+// twice between ticks, only the last value is entered. A wish for ChasingFlag becomes a patrol while
+// the flag is being carried.
 engine::Routine TrovikAiVehicle::stateRoutine() {
   for (;;) {
     co_await engine::WaitForSeconds{1.5f};
+    // Somebody else has the flag, so there is nothing left to fetch. Done before the comparison, so
+    // a chasing rider enters its patrol in this same tick and a patrolling one is not interrupted.
+    if (currentState == AIState::ChasingFlag && flagCarried()) currentState = AIState::Waypoints;
     if (currentState != previousState) {
       setNavAgentProperties();
       // Recorded before applyState so the entry action runs once per change, and so FixedUpdate
@@ -212,19 +242,12 @@
       chaseSetup(true);
       break;
     case AIState::ChasingFlag:
-    case AIState::ScoringGoal: {
+    case AIState::ScoringGoal:
       stopAiAgent();
-      // Stays null when no flag or goal stands yet. The rider then waits, and for ScoringGoal the
-      // check in FixedUpdate picks up the goal later.
-      engine::GameObject* target = nullptr;
-      if (currentState == AIState::ChasingFlag) {
-        if (auto* fm = TrovikFlagManager::instance()) target = fm->currentFlag.get();
-      } else if (auto* gm = TrovikGoalManager::instance()) {
-        target = gm->currentGoal.get();
-      }
-      if (target) aimAt(target->transform().position(), true);
-      break;
-    }
+      // Null when no free flag or no goal stands yet. The rider then waits, and FixedUpdate heads
+      // for the target once it stands.
+      if (engine::GameObject* target = standingTarget(currentState)) aimAt(target->transform().position(), true);
+      break;
     case AIState::Waypoints:
       stopAiAgent();
       if (navMove && currentPath) {
@@ -240,10 +263,14 @@
 }
 
 void TrovikAiVehicle::FixedUpdate() {
-  if (currentState == AIState::ScoringGoal && previousState == AIState::ScoringGoal) {
-    // The goal appears after the carrier took the flag: head for it once it stands.
-    if (auto* gm = TrovikGoalManager::instance(); gm && gm->currentGoal && navMeshAgent && !navMeshAgent->hasPath())
-      aimAt(gm->currentGoal->transform().position(), false);
+  if (previousState == currentState && navMeshAgent) {
+    // The goal appears after the carrier took the flag, and a flag may appear or be dropped
+    // elsewhere while a rider is after it: head for the target wherever it stands now.
+    if (engine::GameObject* target = standingTarget(currentState)) {
+      engine::Vec3 at = target->transform().position();
+      // A target at rest needs no new plan as long as the agent has a path.
+      if (!navMeshAgent->hasPath() || glm::length(at - lastAim_) > kTargetMoveTolerance) aimAt(at, false);
+    }
   }
   if (currentState != AIState::ChasingPlayer && currentState != AIState::fightPlayer) return;
   if (previousState != currentState) return;  // not entered yet
